The time zone tests leave gaps where zone handling is most likely to go wrong. The zone table checks points in time but not the ICU zone id each zone gets, and it has no rule whose daylight saving falls in January or shifts by half an hour. No check covers the moments when a host rule switches, and carrying of out-of-range fields is checked only for a month in GMT. Please extend the tests to cover these cases, including carrying of month, day, hour, minute and second in GMT, a named zone and a host rule.

The table in the zone test pairs a TZ value with the id that `defaultTimeZone` should report and with the offsets in July and January. The loop turns those offsets into expected results of `absoluteTime`. It never passes `defaultZone` to `icuZoneIdAt`, so a zone can pass every check in the loop while the id handed to ICU for it is wrong. Directly below the loop, `icuZoneIdAt` is checked for a host rule with a whole-hour offset, which says nothing about the `<+0530>-5:30` row or the named rows.

The table is the natural place for that expectation, because each row already holds the zone and its offsets at both points in time. I add a July id and a January id to `Case` and compare both in the loop. Two columns are needed because a host rule's id follows its offset: the `EST5EDT` row expects `GMT-04:00` for `summerUtc` and `GMT-05:00` for `winterUtc`. A named zone keeps its own id, so the Paris row expects `Europe/Paris` twice. The minutes matter too, and the `<+0530>-5:30` row now expects `GMT+05:30`.

The existing rows also share an assumption. Their July offset is either larger than the January one or equal to it, and any difference is exactly one hour. I add a rule in the style of Lord Howe Island, with standard time at +10:30 and daylight saving at +11 from October to April. July noon there is 1309521600000 minus 10.5 hours, which is 1309483800000, and January noon is 1293883200000 minus 11 hours, which is 1293843600000. Code that assumed a one-hour shift would use +11:30 in January and get 1293841800000. Today no row would catch that; the new row does. The field names with `summer` and `winter` still mean the July and January dates, so the row carries a comment saying which of them is standard time.

The table only samples the middle of each season, so it cannot tell whether a rule switches on the right day. A separate test takes `EST5EDT,M3.2.0,M11.1.0` through 2011. The spring switch is at 07:00 UTC on 13 March, or 1299999600000, and the autumn switch is at 06:00 UTC on 6 November, or 1320559200000. One second before the spring switch the id has to be `GMT-05:00`, and at the switch it has to be `GMT-04:00`. The autumn pair is the reverse.

The same test checks the other direction, from calendar fields to a point in time, at noon on the days around each switch. Noon on 12 March is 17:00 UTC, 14 hours before the switch, while noon on 13 March is 16:00 UTC, 9 hours after it. I deliberately use noon rather than an hour between 01:00 and 03:00. In autumn the hour from 01:00 occurs twice and in spring the hour from 02:00 does not exist, and the platform header does not say which point in time such fields name. A test should not settle that by accident.

The header does promise that out-of-range fields carry into the next larger one. The check at the end of the existing zone test covers this in GMT alone, for a date that ends up at 2012-01-01 12:00. Named zones and the host's own rules probably take different paths to a point in time, so a carry that works in GMT does not prove much about the others.

The carry test therefore uses five dates that all name 2011-07-01 12:00, each with one field past its range: month 19 of 2010, day 31 of June, hour 36, minute 60 and second 60. In GMT each must give 1309521600000. In `America/New_York` and under the host rule each must give four hours more, 1309536000000. Because the right answer is the same for every date, the failure message only has to name the field. I leave out fractional seconds and values below the range, since this test is about carrying upwards.

All expectations are absolute numbers rather than a comparison of one `absoluteTime` call with another. The function returns an optional, and two empty results would compare equal and hide a failure. The new tests set the zone through `ScopedHostTimeZone`, as the existing one does, so the process gets its previous zone back afterwards. The comment at the top of the file also has to mention the ICU zone ids, since they are now checked for each row of the table.

@@ -1,6 +1,6 @@
 // ICU's side of the platform's locale services: locales and the current one,
 // the zone TZ names (or the host's rules for a zone ICU does not know), and
-// calendar fields as points in time in either kind of zone.
+// calendar fields as points in time and ICU zone ids in either kind of zone.
 #include "platform/host/icu_locale_platform.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +44,17 @@
     const char* id;  // "" for the host's rules
     double summerOffsetHours;
     double winterOffsetHours;
+    const char16_t* summerIcuId;
+    const char16_t* winterIcuId;
   };
   const Case cases[] = {
-      {"UTC", "UTC", 0, 0},
-      {"America/New_York", "America/New_York", -4, -5},
-      {":Europe/Paris", "Europe/Paris", 2, 1},
-      {"EST5EDT,M3.2.0,M11.1.0", "", -4, -5},
-      {"<+0530>-5:30", "", 5.5, 5.5},
+      {"UTC", "UTC", 0, 0, u"UTC", u"UTC"},
+      {"America/New_York", "America/New_York", -4, -5, u"America/New_York", u"America/New_York"},
+      {":Europe/Paris", "Europe/Paris", 2, 1, u"Europe/Paris", u"Europe/Paris"},
+      {"EST5EDT,M3.2.0,M11.1.0", "", -4, -5, u"GMT-04:00", u"GMT-05:00"},
+      {"<+0530>-5:30", "", 5.5, 5.5, u"GMT+05:30", u"GMT+05:30"},
+      // As on Lord Howe Island: standard time in July, half an hour more in January.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "", 10.5, 11, u"GMT+10:30", u"GMT+11:00"},
   };
   for (const Case& c : cases) {
     ScopedHostTimeZone zone(c.tz);
@@ -58,6 +62,8 @@
     EXPECT_EQ(defaultZone.id, c.id) << c.tz;
     EXPECT_EQ(platform.absoluteTime(summer, defaultZone), summerUtc - c.summerOffsetHours * 3600000) << c.tz;
     EXPECT_EQ(platform.absoluteTime(winter, defaultZone), winterUtc - c.winterOffsetHours * 3600000) << c.tz;
+    EXPECT_EQ(icuZoneIdAt(defaultZone, summerUtc), c.summerIcuId) << c.tz;
+    EXPECT_EQ(icuZoneIdAt(defaultZone, winterUtc), c.winterIcuId) << c.tz;
   }
   ScopedHostTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(icuZoneIdAt({}, summerUtc), u"GMT-04:00");
@@ -68,4 +74,40 @@
   EXPECT_EQ(platform.absoluteTime(carried, platform.gmtTimeZone()), 1325419200000.0) << "2012-01-01 12:00";
 }
 
+TEST(IcuLocalePlatformTest, HostRulesSwitchDaylightSaving) {
+  IcuLocalePlatform platform;
+  ScopedHostTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const double hour = 3600000.0;
+  const double springForward = 1299999600000.0;  // 2011-03-13 07:00 UTC
+  const double fallBack = 1320559200000.0;       // 2011-11-06 06:00 UTC
+  EXPECT_EQ(icuZoneIdAt({}, springForward - 1000), u"GMT-05:00");
+  EXPECT_EQ(icuZoneIdAt({}, springForward), u"GMT-04:00");
+  EXPECT_EQ(icuZoneIdAt({}, fallBack - 1000), u"GMT-04:00");
+  EXPECT_EQ(icuZoneIdAt({}, fallBack), u"GMT-05:00");
+  // Noon on the day before each switch and on its day.
+  EXPECT_EQ(platform.absoluteTime({2011, 3, 12, 12, 0, 0.0}, {}), springForward - 14 * hour);
+  EXPECT_EQ(platform.absoluteTime({2011, 3, 13, 12, 0, 0.0}, {}), springForward + 9 * hour);
+  EXPECT_EQ(platform.absoluteTime({2011, 11, 5, 12, 0, 0.0}, {}), fallBack - 14 * hour);
+  EXPECT_EQ(platform.absoluteTime({2011, 11, 6, 12, 0, 0.0}, {}), fallBack + 11 * hour);
+}
+
+TEST(IcuLocalePlatformTest, FieldsCarryInEitherKindOfZone) {
+  IcuLocalePlatform platform;
+  ScopedHostTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    const char* field;  // the one out of range
+    PlatformGregorianDate date;
+  };
+  const Case cases[] = {  // each names 2011-07-01 12:00
+      {"month", {2010, 19, 1, 12, 0, 0.0}},  {"day", {2011, 6, 31, 12, 0, 0.0}},
+      {"hour", {2011, 6, 30, 36, 0, 0.0}},   {"minute", {2011, 7, 1, 11, 60, 0.0}},
+      {"second", {2011, 7, 1, 11, 59, 60.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform.absoluteTime(c.date, platform.gmtTimeZone()), 1309521600000.0) << c.field;
+    EXPECT_EQ(platform.absoluteTime(c.date, {"America/New_York"}), 1309536000000.0) << c.field;
+    EXPECT_EQ(platform.absoluteTime(c.date, {}), 1309536000000.0) << c.field;
+  }
+}
+
 }  // namespace
